The PairChoice test in the one-time-password list tests throws away the outcome that ScegliFilePassword returns. It would still pass if a cancelled or refused choice were reported as accepted, although callers are meant to act on that answer. The test should state the expected outcome of the final choice in each case, check that refusals and warning messages match in number, and name the outcome readably on failure. Please also cover three missing sequences: cancelling after a valid pair, choosing a second valid pair, and choosing a valid pair after a refused choice. The existing expectations must stay.

ScegliFilePassword reports its result in two ways. It updates the SceltaFilePassword it is given, and it returns an EsitoScelta, which is Annullata, Accettata or Rifiutata. The loop in PairChoice calls it once for each choice and drops the return value, so the test looks only at the state left in s and at the messages. The declaration gives each of the three outcomes a precise meaning, and this test checks none of them.

The outcome matters because the state alone does not tell a caller what happened. After a valid pair, a cancelled chooser and a refused choice both leave the same pair in the fields. A window that closes its chooser or enables a button according to the answer probably relies on the enum, so a wrong value there would be a real defect that this test lets through.

Take the case "one file", where the only choice is /otp/a.ric. The table expects four empty texts and one message. If the function showed its message but returned Accettata, nothing in the present loop would notice, because the call stands as a bare statement. With the outcome checked, the comparison sets "Accettata" against the expected "Rifiutata" and fails. The count of refusals is then 0 against the expected 1 message, which fails as well.

I put the expected outcome in the table as a last field, esito, instead of working it out inside the loop. A derived value would have to say that an empty last choice means Annullata, that a message means Rifiutata and that anything else means Accettata. That repeats the function's logic in the test, and it breaks as soon as a sequence has a refusal followed by a valid pair. An explicit column keeps each case readable by itself and fits the way the table already lists fields, labels and messages.

The value belongs to the last choice of each series, which is also the choice after which the fields are read. That alone would leave earlier choices unchecked, so the loop also counts how many calls returned Rifiutata and compares the count with the messages column. The contract says that the choice message is shown on a refusal, and every case has at most one refusal, so the two numbers must agree. An earlier valid pair wrongly reported as refused raises the count and fails the case.

The case that needs the most thought is the one with capitals after a pair: first x.ric and x.ris, then a.RIC and a.ris. Its row expects the x pair to stay in place and no message to come. Rifiutata is ruled out because a refusal shows the message, and Annullata is ruled out because the chooser returned files. What remains is Accettata, described as the fields and labels taking the pending values, and that agrees with the row's own wording, "that pair again, silently". The same choice with nothing before it expects one message, so its outcome is Rifiutata.

Three sequences are worth adding because the table lacks them. The present "cancelled" row starts from empty fields, so it cannot tell "nothing changes" from "everything is cleared". Cancelling after the x pair must leave /otp/x.ric and /otp/x.ris with their labels, no message, and Annullata. A second valid pair, y.ris and y.ric, must replace the x pair in both fields and both labels, with Accettata.

The third sequence is a lone x.ric followed by the y pair. The first choice is refused with one message, and the second is accepted, so the row expects the y pair, one message and Accettata. This is the row where the message count and the final outcome differ, which shows why the column cannot be inferred from the messages. It also checks that a refusal does not spoil the next valid choice.

EsitoScelta is a scoped enum, and GoogleTest has no readable form for it unless it is given a printer, so a failure would probably show raw bytes. I considered a PrintTo overload in namespace mx, but that adds a function to the program's namespace from one test source and could clash with a similar one in another source of the same binary. A small nomeEsito helper beside the file's other local helpers avoids this: comparing the names as QString values uses the printer that testutil.h already supplies, and the failure reads "Accettata" against "Rifiutata". Its final return covers a value outside the enum, which never equals an expected name.

The new checks come straight after the loop, before the comparisons of the fields, and they are EXPECT checks, so a wrong outcome does not hide the later ones. The texts, labels and message counts of the existing rows stay as they are. The comment above the test describes what each case lists, so it has to mention the outcome too. Nothing in the program needs to change, because every expected value follows from the declared contract and from the rows already in the table.

@@ -22,6 +22,20 @@
 QString golden(const char* name)
 {
     return fromCp1252(readBytes(mx::test::dataDir() + QStringLiteral("/publish/otp/") + QString::fromLatin1(name)));
+}
+
+// The name of a choice's outcome, so that a failure shows it readably.
+QString nomeEsito(EsitoScelta esito)
+{
+    switch (esito) {
+    case EsitoScelta::Annullata:
+        return QStringLiteral("Annullata");
+    case EsitoScelta::Accettata:
+        return QStringLiteral("Accettata");
+    case EsitoScelta::Rifiutata:
+        return QStringLiteral("Rifiutata");
+    }
+    return QStringLiteral("esito sconosciuto");
 }
 
 // php -l on a loader text: "" when it parses, else php's complaint.
@@ -41,7 +55,8 @@
 } // namespace
 
 // The cases of the choice, each a series of choices from the folder /otp ("" = a cancelled
-// chooser), with what the fields and labels show at the end and how many choice messages came.
+// chooser), with what the fields and labels show at the end, how many choice messages came and
+// the outcome of the last choice.
 TEST(OtpLists, PairChoice)
 {
     struct Case {
@@ -52,6 +67,7 @@
         const char* lblRic;
         const char* lblRis;
         int messages;
+        EsitoScelta esito; // of the last choice
     };
     const auto c = [](std::initializer_list<const char*> names) {
         QStringList l;
@@ -60,30 +76,46 @@
         return l;
     };
     const Case cases[] = {
-        { "answers first", { c({ "b.ris", "b.ric" }) }, "/otp/b.ric", "/otp/b.ris", "b.ric", "b.ris", 0 },
+        { "answers first", { c({ "b.ris", "b.ric" }) }, "/otp/b.ric", "/otp/b.ris", "b.ric", "b.ris", 0,
+          EsitoScelta::Accettata },
         { "two base names: the labels show the request's", { c({ "a.ric", "b.ris" }) }, "/otp/a.ric", "/otp/b.ris",
-          "a.ric", "a.ris", 0 },
+          "a.ric", "a.ris", 0, EsitoScelta::Accettata },
         { "the asp pair in any case, first choice", { c({ "RISPOSTE.ASP", "Richieste.asp" }) }, "/otp/Richieste.asp",
-          "/otp/RISPOSTE.ASP", "OTP.ric", "OTP.ris", 0 },
+          "/otp/RISPOSTE.ASP", "OTP.ric", "OTP.ris", 0, EsitoScelta::Accettata },
         { "the asp pair after a .ric choice takes its base name",
           { c({ "banca.ric", "banca.ris" }), c({ "richieste.asp", "risposte.asp" }) }, "/otp/richieste.asp",
-          "/otp/risposte.asp", "banca.ric", "banca.ris", 0 },
-        { "extension with capitals, nothing before", { c({ "a.RIC", "a.ris" }) }, "", "", "", "", 1 },
+          "/otp/risposte.asp", "banca.ric", "banca.ris", 0, EsitoScelta::Accettata },
+        { "extension with capitals, nothing before", { c({ "a.RIC", "a.ris" }) }, "", "", "", "", 1,
+          EsitoScelta::Rifiutata },
         { "extension with capitals after a pair: that pair again, silently",
-          { c({ "x.ric", "x.ris" }), c({ "a.RIC", "a.ris" }) }, "/otp/x.ric", "/otp/x.ris", "x.ric", "x.ris", 0 },
-        { "one file", { c({ "a.ric" }) }, "", "", "", "", 1 },
-        { "three files", { c({ "a.ric", "a.ris", "b.ric" }) }, "", "", "", "", 1 },
+          { c({ "x.ric", "x.ris" }), c({ "a.RIC", "a.ris" }) }, "/otp/x.ric", "/otp/x.ris", "x.ric", "x.ris", 0,
+          EsitoScelta::Accettata },
+        { "one file", { c({ "a.ric" }) }, "", "", "", "", 1, EsitoScelta::Rifiutata },
+        { "three files", { c({ "a.ric", "a.ris", "b.ric" }) }, "", "", "", "", 1, EsitoScelta::Rifiutata },
         { "one file after a pair keeps the pair", { c({ "x.ric", "x.ris" }), c({ "y.ric" }) }, "/otp/x.ric",
-          "/otp/x.ris", "x.ric", "x.ris", 1 },
-        { "a .ric with another file", { c({ "x.ric", "x.txt" }) }, "", "", "", "", 1 },
-        { "cancelled", { QStringList() }, "", "", "", "", 0 },
+          "/otp/x.ris", "x.ric", "x.ris", 1, EsitoScelta::Rifiutata },
+        { "a .ric with another file", { c({ "x.ric", "x.txt" }) }, "", "", "", "", 1, EsitoScelta::Rifiutata },
+        { "cancelled", { QStringList() }, "", "", "", "", 0, EsitoScelta::Annullata },
+        { "cancelled after a pair keeps the pair", { c({ "x.ric", "x.ris" }), QStringList() }, "/otp/x.ric",
+          "/otp/x.ris", "x.ric", "x.ris", 0, EsitoScelta::Annullata },
+        { "a second pair replaces the first", { c({ "x.ric", "x.ris" }), c({ "y.ris", "y.ric" }) }, "/otp/y.ric",
+          "/otp/y.ris", "y.ric", "y.ris", 0, EsitoScelta::Accettata },
+        { "a pair after a refused choice", { c({ "x.ric" }), c({ "y.ric", "y.ris" }) }, "/otp/y.ric", "/otp/y.ris",
+          "y.ric", "y.ris", 1, EsitoScelta::Accettata },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ScriptedInteraction user;
         SceltaFilePassword s;
-        for (const QStringList& choice : k.choices)
-            ScegliFilePassword(s, choice);
+        EsitoScelta esito = EsitoScelta::Annullata;
+        int rifiutate = 0;
+        for (const QStringList& choice : k.choices) {
+            esito = ScegliFilePassword(s, choice);
+            if (esito == EsitoScelta::Rifiutata)
+                ++rifiutate;
+        }
+        EXPECT_EQ(nomeEsito(esito), nomeEsito(k.esito));
+        EXPECT_EQ(rifiutate, k.messages); // one message for each refusal
         EXPECT_EQ(s.txtRic, QString::fromLatin1(k.txtRic));
         EXPECT_EQ(s.txtRis, QString::fromLatin1(k.txtRis));
         EXPECT_EQ(s.lblRic, QString::fromLatin1(k.lblRic));
